The end-to-end tests of the field network spell out the same steps again and again: waiting until the field interface is ready, switching input 1 of the module at 02, building the expected alarm lines, and comparing where two lines stand in the engine's log. A reader has to compare long, nearly identical statements to see what a test is about, and a change in a log text has to be repeated in several tests. Let each test read as its own scenario, with these shared steps stated once. Every present check must stay at least as strict, with the same waits.

The tests in this fixture differ in what they do to the engine and the field interface, but much of their text is the same. Three of them begin with the same two waits: one for "DB Outputs received" in the field interface's log, and one for a first poll of the module at 02. Only after those lines does the part that makes a test different begin.

The expected alarm lines are the second repetition. The format "[KUV RCVALARM 02,%1,1,A]" stands in three tests, with R variants beside it and two failure variants with input 99. The texts differ in one character or one number inside a long literal, which is exactly where a slip is hard to see. The late-answer test even mixes two forms, one with `arg` and one with location 4 written into the literal.

The third repetition is the order check. Two tests fetch the engine's log, look up "IP Received: " plus each line, and compare the two positions with `EXPECT_LT`. A reader has to work out from two `indexOf` calls that the point is simply that the alarm arrived before the return to rest.

I put the shared steps in the fixture, next to `PollsOf02`, because they need `rig`, `Control` and `LocalLog`, which the fixture already gives every test. Free functions would have to be handed those objects. A common base test that runs the whole alarm and rest sequence would go too far: one test stops the engine with SIGSTOP while the other crashes it, and that difference should stay visible in the test body.

`ReportLine` takes the location, the input and the state character. For the demo site, whose location is 1, `ReportLine(DemoSite::Location, 1, 'A')` gives "[KUV RCVALARM 02,1,1,A]", the same text that the present literal gives after `arg`. For the late module, `ReportLine(4, kFailureInput, 'A')` gives "[KUV RCVALARM 02,4,99,A]", which is the literal written there now. The leading 02 stays fixed in the format, since all the expected lines carry it.

I keep the state as a plain character rather than an enumeration. A and R are what the log shows, so a failing comparison and the test's source use the same letters. The number 99 does get a name, because nothing in the number itself says that it means a failure of the module and not one of its inputs.

`WaitReady` runs the two opening waits in their present order, and each keeps its own default time-out, so a slow start gets as much time as before. The cost is that a failure no longer names which of the two conditions ran out. I accept that, because the assertion still streams `Trace()`, which probably includes the field interface's log and the simulator's lines; that is enough to tell the two apart.

The waits for "SendIP Alarm" and "SendIP rust " have the same shape as the first half of that readiness wait: poll until the field interface's log contains a text. `WaitLocalLog` covers all of them. The expected text stays in the test, including the odd spacing, where "SendIP Alarm" is followed directly by the bracket and "SendIP rust " has a blank before it. Those spaces belong to the log's format, and I do not want to hide them or make them uniform.

Two tests also take the current number of polls and wait for 8 or 3 more. `WaitMorePolls` takes the count when it is called, which is the moment at which the tests take it now. With 5 polls counted, `WaitMorePolls(8)` waits for 13, just as the present condition does. I do not use it for the first poll at start-up: that condition is a total above 0, and asking for one more would make a test wait for a further poll when one has already been seen.

`SetInput` replaces the two control lines for input 1 of the module at 02. The simulator receives exactly the same text, "input 02 1 on" or "input 02 1 off". I keep it to this one input, because the scenarios that switch an input while they run all use it; a general function with module and input parameters would only restate the simulator's command syntax at each call.

The order check deserves more care than the others. `indexOf` gives -1 for a text that is absent, so if the alarm never arrived and the rest line stood at position 200, the present comparison of -1 with 200 would succeed. Both tests are safe from this today, because they also expect `Received(alarm)` to be 1. A function named `ReceivedBefore` should not depend on its neighbours, though, so it also requires the first line to be found. When the second line is absent, its -1 makes the result false, as it makes the comparison fail now.

With an alarm at position 100 and a rest line at 200, both forms pass; with the positions exchanged, both fail. What changes is the failure output: `EXPECT_LT` prints the two positions, while `EXPECT_TRUE` prints only that the call was false. Raw offsets into a log help little, and the assertion keeps streaming `Trace()`. The call stays inside an expectation in the test body, so the reported source line is still that of the scenario and not one in the fixture.

I leave the count checks in the tests instead of folding them into the order check. The test with the hung engine expects one alarm and one return to rest, while the test that kills the field interface counts only the alarm. A combined function would have to add an expectation to the second test or weaken the first, and neither belongs in work that only removes repetition. The 60000 and 90000 millisecond limits also stay where they are, since they belong to particular scenarios.

No new test is needed, because the existing scenarios use every one of these functions. What they should keep pinning down is the exact alarm texts, the single alarm while the input is held, the alarm before its return to rest, and the sorted list of three alarms in the late-answer test. The thing to check by eye is the argument order of `ReportLine`, since location and input are both integers and the compiler would accept them exchanged. For input 1 at location 1 an exchange would go unnoticed, but the line for location 3 and input 2 would then fail to match.

@@ -185,6 +185,43 @@
     }
     // Polls of the module at 02 in the trace.
     int PollsOf02() { return int(NetworkTrace().count(QStringLiteral("< $026"))); }
+    // Waits until the module at 02 has been polled that many times more.
+    bool WaitMorePolls(int more)
+    {
+        const int polls = PollsOf02();
+        return rig->WaitUntil([&] { return PollsOf02() >= polls + more; });
+    }
+    // Waits until the field interface's log contains the text.
+    bool WaitLocalLog(const QString &text)
+    {
+        return rig->WaitUntil([&] { return LocalLog().contains(text); });
+    }
+    // Waits until the field interface has the engine's outputs and polls the module at 02: the
+    // state from which a test changes an input.
+    bool WaitReady()
+    {
+        return WaitLocalLog(QStringLiteral("DB Outputs received")) &&
+            rig->WaitUntil([&] { return PollsOf02() > 0; });
+    }
+    // Puts input 1 of the module at 02 into alarm, or back to rest.
+    void SetInput(bool on)
+    {
+        Control(on ? QStringLiteral("input 02 1 on") : QStringLiteral("input 02 1 off"));
+    }
+    // The input number that stands for the failure of the module itself.
+    static constexpr int kFailureInput = 99;
+    // The field interface's line for an input of a location: state A into alarm, R back to rest.
+    static QString ReportLine(int location, int input, char state)
+    {
+        return QStringLiteral("[KUV RCVALARM 02,%1,%2,%3]").arg(location).arg(input).arg(QChar::fromLatin1(state));
+    }
+    // Whether the engine received the first line, and received it before the second.
+    bool ReceivedBefore(const QString &first, const QString &second) const
+    {
+        const QString log = rig->EngineLog();
+        const qsizetype at = log.indexOf(QStringLiteral("IP Received: ") + first);
+        return at >= 0 && at < log.indexOf(QStringLiteral("IP Received: ") + second);
+    }
 
     std::unique_ptr<EngineRig> rig;
     std::unique_ptr<KuvProgram> local;
@@ -194,8 +231,7 @@
 
 TEST_F(FieldNetwork, AnInputIntoAlarmIsCalledOutOnceAndItsReturnToRestFollows)
 {
-    ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("DB Outputs received")); })) << Trace();
-    ASSERT_TRUE(rig->WaitUntil([&] { return PollsOf02() > 0; })) << Trace();
+    ASSERT_TRUE(WaitReady()) << Trace();
     {
         TDatabase db(rig->DataDir());
         db.open();
@@ -206,18 +242,17 @@
         EXPECT_EQ(stored.value(Tbl::Loc_Out::Address).toString(), QStringLiteral("02-A-1"));
     }
 
-    const QString alarm = QStringLiteral("[KUV RCVALARM 02,%1,1,A]").arg(DemoSite::Location);
-    Control(QStringLiteral("input 02 1 on"));
+    const QString alarm = ReportLine(DemoSite::Location, 1, 'A');
+    SetInput(true);
     ASSERT_TRUE(WaitReceived(alarm)) << Trace();
     ASSERT_TRUE(rig->WaitUntil([&] { return CallRows() > 0; })) << Trace();
     EXPECT_GE(rig->WaitForSimLine(QStringLiteral("< QX REP ")), 0) << Trace();
     // Several more rounds with the input held: still the one alarm.
-    const int polls = PollsOf02();
-    ASSERT_TRUE(rig->WaitUntil([&] { return PollsOf02() >= polls + 8; })) << Trace();
+    ASSERT_TRUE(WaitMorePolls(8)) << Trace();
     EXPECT_EQ(Received(alarm), 1) << Trace();
 
-    Control(QStringLiteral("input 02 1 off"));
-    EXPECT_TRUE(WaitReceived(QStringLiteral("[KUV RCVALARM 02,%1,1,R]").arg(DemoSite::Location))) << Trace();
+    SetInput(false);
+    EXPECT_TRUE(WaitReceived(ReportLine(DemoSite::Location, 1, 'R'))) << Trace();
     EXPECT_EQ(Received(alarm), 1) << Trace();
 }
 
@@ -225,11 +260,10 @@
 {
     ASSERT_TRUE(rig->WaitUntil([&] { return PollsOf02() > 0; })) << Trace();
     Control(QStringLiteral("silent 02 on"));
-    const QString failure = QStringLiteral("[KUV RCVALARM 02,%1,99,A]").arg(DemoSite::Location);
+    const QString failure = ReportLine(DemoSite::Location, kFailureInput, 'A');
     // 25 missed polls of 1.5 s each.
     ASSERT_TRUE(WaitReceived(failure, 90000)) << Trace();
-    const int polls = PollsOf02();
-    ASSERT_TRUE(rig->WaitUntil([&] { return PollsOf02() >= polls + 3; })) << Trace();
+    ASSERT_TRUE(WaitMorePolls(3)) << Trace();
     EXPECT_EQ(Received(failure), 1) << Trace();
 }
 
@@ -254,10 +288,9 @@
 // the new one, the alarm first.
 TEST_F(FieldNetwork, AnEngineThatHangsAndIsRestartedGetsTheAlarmAndThenItsReturnToRest)
 {
-    ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("DB Outputs received")); })) << Trace();
-    ASSERT_TRUE(rig->WaitUntil([&] { return PollsOf02() > 0; })) << Trace();
-    const QString alarm = QStringLiteral("[KUV RCVALARM 02,%1,1,A]").arg(DemoSite::Location);
-    const QString rest = QStringLiteral("[KUV RCVALARM 02,%1,1,R]").arg(DemoSite::Location);
+    ASSERT_TRUE(WaitReady()) << Trace();
+    const QString alarm = ReportLine(DemoSite::Location, 1, 'A');
+    const QString rest = ReportLine(DemoSite::Location, 1, 'R');
 
     ASSERT_GT(rig->EnginePid(), 0);
     {
@@ -269,10 +302,10 @@
         TWriteTransaction hold(db);
         ASSERT_EQ(::kill(pid_t(rig->EnginePid()), SIGSTOP), 0);
     }
-    Control(QStringLiteral("input 02 1 on"));
-    ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("SendIP Alarm") + alarm); })) << Trace();
-    Control(QStringLiteral("input 02 1 off"));
-    ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("SendIP rust ") + rest); })) << Trace();
+    SetInput(true);
+    ASSERT_TRUE(WaitLocalLog(QStringLiteral("SendIP Alarm") + alarm)) << Trace();
+    SetInput(false);
+    ASSERT_TRUE(WaitLocalLog(QStringLiteral("SendIP rust ") + rest)) << Trace();
     EXPECT_EQ(Received(alarm), 0) << Trace();
     ASSERT_TRUE(rig->CrashEngine());
     ASSERT_TRUE(rig->Restart()) << rig->EngineOutput().toStdString();
@@ -280,9 +313,7 @@
     ASSERT_TRUE(WaitReceived(rest, 60000)) << Trace();
     EXPECT_EQ(Received(alarm), 1) << Trace();
     EXPECT_EQ(Received(rest), 1) << Trace();
-    const QString log = rig->EngineLog();
-    EXPECT_LT(log.indexOf(QStringLiteral("IP Received: ") + alarm), log.indexOf(QStringLiteral("IP Received: ") + rest))
-        << Trace();
+    EXPECT_TRUE(ReceivedBefore(alarm, rest)) << Trace();
     EXPECT_TRUE(rig->WaitUntil([&] { return CallRows() > 0; })) << Trace();
 }
 
@@ -290,14 +321,13 @@
 // engine returns: its next run sends the alarm it never got answered, and the return to rest after it.
 TEST_F(FieldNetwork, AnAlarmMadeWhileTheEngineIsDownSurvivesAKillOfTheFieldInterface)
 {
-    ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("DB Outputs received")); })) << Trace();
-    ASSERT_TRUE(rig->WaitUntil([&] { return PollsOf02() > 0; })) << Trace();
-    const QString alarm = QStringLiteral("[KUV RCVALARM 02,%1,1,A]").arg(DemoSite::Location);
-    const QString rest = QStringLiteral("[KUV RCVALARM 02,%1,1,R]").arg(DemoSite::Location);
+    ASSERT_TRUE(WaitReady()) << Trace();
+    const QString alarm = ReportLine(DemoSite::Location, 1, 'A');
+    const QString rest = ReportLine(DemoSite::Location, 1, 'R');
 
     ASSERT_TRUE(rig->CrashEngine());
-    Control(QStringLiteral("input 02 1 on"));
-    ASSERT_TRUE(rig->WaitUntil([&] { return LocalLog().contains(QStringLiteral("SendIP Alarm") + alarm); })) << Trace();
+    SetInput(true);
+    ASSERT_TRUE(WaitLocalLog(QStringLiteral("SendIP Alarm") + alarm)) << Trace();
     // Killed once the module's row holds the input as reported, the pending line is all that is left of
     // the alarm: it must come, and once. (Killed between the line and the row, before the round ends,
     // the restarted interface reports the input again beside the pending line: twice, never none.)
@@ -317,12 +347,10 @@
     ASSERT_TRUE(rig->Restart()) << rig->EngineOutput().toStdString();
     ASSERT_TRUE(WaitReceived(alarm, 60000)) << Trace();
     EXPECT_TRUE(LocalLog().contains(QStringLiteral("not answered before the last stop, sent again"))) << Trace();
-    Control(QStringLiteral("input 02 1 off"));
+    SetInput(false);
     ASSERT_TRUE(WaitReceived(rest)) << Trace();
     EXPECT_EQ(Received(alarm), 1) << Trace();
-    const QString log = rig->EngineLog();
-    EXPECT_LT(log.indexOf(QStringLiteral("IP Received: ") + alarm), log.indexOf(QStringLiteral("IP Received: ") + rest))
-        << Trace();
+    EXPECT_TRUE(ReceivedBefore(alarm, rest)) << Trace();
 }
 
 // Modules that answer just after their poll's window, on the demo site whose row of the module at
@@ -362,14 +390,14 @@
 
 TEST_F(FieldNetworkLate, LateAnswersAreNeverAnotherModulesReadingNorANewModule)
 {
-    const QString failure02 = QStringLiteral("[KUV RCVALARM 02,%1,99,A]").arg(DemoSite::Location);
-    const QString failure04 = QStringLiteral("[KUV RCVALARM 02,4,99,A]");
+    const QString failure02 = ReportLine(DemoSite::Location, kFailureInput, 'A');
+    const QString failure04 = ReportLine(4, kFailureInput, 'A');
     // 25 missed polls of each late module, a round taking some 4 s.
     ASSERT_TRUE(rig->WaitUntil([&] { return Received(failure02) > 0 && Received(failure04) > 0; }, 180000)) << Trace();
     // The field interface's own lines ("[KUV RCVALARM 02,"), not the system alarms it may add.
     QStringList alarms = ReceivedAlarms().filter(QRegularExpression(QStringLiteral("^\\[KUV RCVALARM 02,")));
     alarms.sort();
-    EXPECT_EQ(alarms, (QStringList{failure02, QStringLiteral("[KUV RCVALARM 02,3,2,A]"), failure04})) << Trace();
+    EXPECT_EQ(alarms, (QStringList{failure02, ReportLine(3, 2, 'A'), failure04})) << Trace();
     EXPECT_FALSE(NetworkTrace().contains(QStringLiteral("< %"))) << "no module was given a new address";
     QList<QPair<int, int>> modules = Modules();
     std::sort(modules.begin(), modules.end());
